When the development rotation table is refused for broken JSON, or for a placement whose blocks are not a list of objects, the error does not say where the fault is. It should give the parser's reason, or the offending block and its type, so that a long table can be corrected quickly.

When the JSON is malformed, the loader sets `error` to "is not valid JSON" and stops there, although `JsonText::Parse` can hand back the reason through its optional second argument. The block check loses information in a similar way. It folds the test of the list and the tests of its elements into one flag, `listOfObjects`, so by the time the message is built, neither the element that failed nor its type is known. A missing comma or a stray string in a table with many blocks then has to be found by eye.

For the parse failure I will pass a string to `JsonText::Parse` and append it after a colon, which matches how the unreadable-file case just above already appends `read.reason`. For the blocks I will split the check in two: first whether the value is an array, then a loop that stops at the first element that is not an object. Keeping the flag and searching for the culprit afterwards would walk the list twice for the same answer. The type comes from the JSON library's own `type_name()`, so no table of names is needed here.

Take `{"74838": [{"id": 1}, "x"]}`. Today the text is "placement 74838 must list its blocks as objects"; it becomes "placement 74838 must list its blocks as objects, but block 2 has type string". For `{"7": 5}` the text now ends after "objects", and it will continue with ", but its value has type number". I count blocks from 1 because the message is for a person reading down the list, and a comment should say so.

Which tables are accepted must not change. An empty list still passes, because the loop has nothing to reject, and null is still refused, because it is not an array. Both existing wordings stay as the beginning of the new ones, so a search of the log for the old text still matches. A test should pin the block number and type for a bad second element, the type for a value that is not a list, and the acceptance of an empty list. For malformed JSON it should only check that some reason follows the colon, since that wording belongs to the parser.

@@ -59,9 +59,10 @@
         error = "cannot be read: " + read.reason;
         return std::nullopt;
     }
-    json parsed = engine::JsonText::Parse(read.contents);
+    std::string reason;
+    json parsed = engine::JsonText::Parse(read.contents, &reason);
     if (parsed.is_discarded()) {
-        error = "is not valid JSON";
+        error = "is not valid JSON: " + reason;
         return std::nullopt;
     }
     if (!parsed.is_object()) {
@@ -76,12 +77,22 @@
             return std::nullopt;
         }
         // An empty list passes, and its placement is then served with empty data.
-        bool listOfObjects = blocks.is_array();
-        for (const json& block : blocks)
-            listOfObjects = listOfObjects && block.is_object();
-        if (!listOfObjects) {
-            error = engine::Format("placement {0} must list its blocks as objects", key);
+        if (!blocks.is_array()) {
+            error = engine::Format(
+                "placement {0} must list its blocks as objects, but its value has type {1}", key,
+                blocks.type_name());
             return std::nullopt;
+        }
+        // The error text counts blocks from 1, as a person reading down the list does.
+        int position = 0;
+        for (const json& block : blocks) {
+            ++position;
+            if (!block.is_object()) {
+                error = engine::Format(
+                    "placement {0} must list its blocks as objects, but block {1} has type {2}",
+                    key, position, block.type_name());
+                return std::nullopt;
+            }
         }
         // Keys are compared as numbers here: "07" and "7" both mean 7, and the one visited later
         // replaces the other.
